The data state tests barely cover a second connection to the same file. Check that its rolled-back write leaves the state alone, that its schema change moves it, and that answers stay with their own connection and expire on the other's commit. Otherwise stale answers could slip through.

In kChanges, the rows that run on the other connection cover one insert and one read. That leaves two outcomes untested: a write the other connection rolls back, and a schema change it commits. The comment above the table says a rolled-back write counts as a move, which fits a write on `conn`. The header, however, says the state moves with rows this connection writes, even rolled back ones, but only with commits of another connection. The kept answers have a similar gap: the checks up to `moved.close()` follow one connection and its move, and say nothing about a second one open on the same file.

The first two cases fit as rows at the end of kChanges, because the loop already picks the connection through `by_other` and reads `before` anew for each row. The comment has to distinguish the two kinds of rollback, or it contradicts the new row. For kept answers I prefer a separate test to extending the existing one. A foreign commit before `moved.close()` would make the kept entry stale just before the check that closing empties `by_name`, and that check should keep its plain starting point.

With `BEGIN; DELETE FROM t; ROLLBACK` on `other`, the state on `conn` should equal `before`, so the comparison gives false and matches `moves` false. The same SQL run on `conn` is a move. `CREATE TABLE u (a INTEGER)` on `other` commits, so there the comparison gives true. Neither result is pinned by the present rows.

In the new test, "[]" is kept on `conn` under "list". Asking `other` for "list" with the very same `read_in` must give a null pointer, which shows that the answers themselves are separate, and not merely that the states differ. Before `other` inserts a row, I assert that `conn` still gives its answer in its current state. The null pointer after the insert can then only come from that commit. The default journal mode should be enough here, since no transaction stays open on either connection.

@@ -28,8 +28,9 @@
                          "INSERT INTO t VALUES (1, 'x');")
                   .ok());
   // The rows run in order on the same table, and `by_other` picks the connection that runs the
-  // SQL. The state is read on `conn` in every case. A rolled-back write counts as a move although
-  // the data ends up the same: that costs a needless fresh read, not a stale answer.
+  // SQL. The state is read on `conn` in every case. A write rolled back on `conn` counts as a move
+  // although the data ends up the same: that costs a needless fresh read, not a stale answer. One
+  // rolled back on the other connection does not, as only a commit there moves the state.
   const struct {
     const char* name;
     const char* sql;
@@ -43,6 +44,8 @@
       {"a change of the schema", "CREATE INDEX t_by_a ON t (a)", false, true},
       {"a write of another connection", "INSERT INTO t VALUES (2, 'z')", true, true},
       {"a read of another connection", "SELECT * FROM t", true, false},
+      {"a write of another connection rolled back", "BEGIN; DELETE FROM t; ROLLBACK", true, false},
+      {"a change of the schema by another connection", "CREATE TABLE u (a INTEGER)", true, true},
   };
   for (const auto& c : kChanges) {
     // Taken anew for each row, so a move caused by an earlier row cannot count for this one.
@@ -100,5 +103,22 @@
   EXPECT_TRUE(moved.kept_answers().by_name.empty());
 }
 
+// Two connections to one file keep their answers apart, and what one commits outdates what the
+// other has kept.
+TEST(KeptAnswers, ApartPerConnectionAndOutdatedByAnothersCommit) {
+  testing::TempDir dir;
+  auto conn = Connection::open(dir / "x.db");
+  auto other = Connection::open(dir / "x.db");
+  ASSERT_TRUE(conn.ok() && other.ok());
+  ASSERT_TRUE(conn->exec("CREATE TABLE t (a INTEGER)").ok());
+  const DataState read_in = state_of(*conn);
+  keep_answer(*conn, "list", read_in, "[]");
+  EXPECT_EQ(kept_answer(*other, "list", read_in), nullptr);
+
+  ASSERT_NE(kept_answer(*conn, "list", state_of(*conn)), nullptr);
+  ASSERT_TRUE(other->exec("INSERT INTO t VALUES (1)").ok());
+  EXPECT_EQ(kept_answer(*conn, "list", state_of(*conn)), nullptr);
+}
+
 }  // namespace
 }  // namespace quill
